The checksum read-out tests cannot tell whether a digest ends up with the right file. Their made-up hasher gives every readable file the same MD5 and the same SHA-256, so digests swapped between two files would still pass, in the long-list, launch-in-parts and wide-band tests alike. Please make these tests fail when a file shows another file's digest, or one made by another algorithm. Also cover all eight checksum columns shown together. For the follow-up run, pin down exactly which files get an MD5, and that no file is hashed twice with one algorithm. Program behaviour must not change.

The weakness is in the stand-in hashers. In the long-list test the hasher ignores the path and returns `kEmptyMD5` for algorithm 5003 and `kEmptySHA256` for anything else. The launch-in-parts test does the same for every file it does not treat as unreadable, and the wide-band test returns `kEmptyMD5` whatever it is asked. The digest checks then compare each entry's text with those same constants or, in the launch-in-parts test, with the text from the other run.

Take two readable files, entry 0 and entry 1, and suppose the hand-over writes their digests into each other's records. Under the present lines both records read `kEmptyMD5` afterwards, exactly as they would if nothing had gone wrong, so the test passes. If the made-up digest depends on the path, entry 0 shows the text made from the path of file1.bin, the expectation is the text made from the path of file0.bin, and the comparison fails with the entry named.

The order checks do not close this gap. They pin the record number of each entry and, in the launch-in-parts test, the sequence in which the hasher is called. Neither says that the result of a call goes to the record of the file it was made from. In the wide-band test the hasher does not even look at its path, so a queue item with the right record number and the wrong path would go unnoticed.

I therefore want a digest that is a pure function of path and algorithm number. `MadeUpDigest` folds both into a 64-bit state and draws upper-case hexadecimal digits from the state's top four bits. It keeps nothing between calls, which matters because the hasher is called on the reader thread while the test may compute expectations elsewhere. Upper case matters too, since the records give their text back in upper case.

An alternative would be to let the hasher record what it returned per path, and compare with that map. That needs a lock and a container in every test, and in the memory test the container would be counted as growth. Recomputing the expected text costs a short-lived string instead. Real hashing is no option, as these files need not exist. I also avoid `DigestToHex` for the expected text, because a test of the records should not borrow their own conversion.

To recompute a digest the test needs the entry's path, and that formula now stands twice: once where the entries are made, once in the launch-in-parts loop. `MadeUpPath` becomes the one place for it. The folder rule gets the same treatment with `IsMadeUpFolder`, and the plain stable ordering that two tests spell out separately becomes `MadeUpQueueOrder`. The ordering keeps the comparison by size divided by 100 and the list order among equals.

The launch-in-parts test also clamps its sizes twice when the keys are to be packed, once inside `runs` and once for the expected order. If the two ever drifted apart, the expectation would describe another list than the one that ran. I compute the clamped sizes once per pass of the loop and hand them to `runs`. The clamp itself stays the same: sizes above 5000 become 4999.

With distinct digests the same test can say what each entry finally holds. A folder has no record and shows a bare slash, as does a file the hasher treats as unreadable. Every other file, known or new, must hold its own MD5 and its own SHA-256. The unreadable rule keeps its present form, the path's hash modulo 13, but moves out of the hasher so that the expectation can ask it as well.

The MD5 count of the follow-up run is loose today: more than 0 and less than 500. The second batch has 500 entries with every eleventh a folder, which makes 45 folders and 455 files. If 44 already known files were hashed with MD5 again, the count would be 499 and the present bound would accept it. The new check wants the count to equal the number of new files, 455, so 499 fails. It implies both old bounds, so nothing is loosened.

I add a second check beside it: the sorted list of path and algorithm pairs holds no neighbour twice. That catches a repeated SHA-256, which the existing lower bound on the SHA-256 count cannot see. I leave that lower bound as it is. Whether a new file whose MD5 fails is still asked for its SHA-256 depends on how the run treats the failure, and I do not want to fix that here.

New files also have to get record numbers from `order.size()` upwards, since the loop above already ties the numbers below it to the first batch. I do not demand an exact rank among the new files, because that would pin the follow-up queue's internal order more tightly than this purpose needs.

Most of these tests show only MD5, or MD5 and SHA-256, so a mix-up between the other slots has no test here. The eight checksum kinds share one record and one byte of missing-slot bits, which makes showing all eight together a useful boundary. The new test shows them in an order unlike their slot order, gives each algorithm its usual digest length, and compares every cell. It takes the algorithm number from `CheckSumColumnAlgorithm` instead of hard-coding six more numbers, and checks that the slot it reports agrees with `CheckSumColumnSlot`. Folder rows must stay empty in all eight columns.

The memory test deserves some care, because its work happens inside the measured step. Its digests keep their lengths of 32 and 64 digits, so the bytes kept per entry are the same as with the constants. The verification loop makes a few temporary strings per entry and frees them at once. I take the entries by reference once before the loop, since asking for the mutable list invalidates its path index each time.

As for the rest of the file, the new standard headers cover what the code uses directly: atomics, fixed-width integers and `std::hash`. The two real digests of empty input remain for the record tests, where they serve as literal texts. No program code changes, and I expect the new checks to hold as things stand. Should the all-columns test fail, the first thing to check is whether the list's column infos really hold one entry of each checksum kind, which its size assertion reports before any cell is compared.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -91,6 +95,59 @@
     EXPECT_LE(sizeof(TFileListViewCheckSumTempInfo), 16u);
 }
 
+// The hasher's algorithm numbers of MD5 and SHA-256.
+constexpr std::int32_t kHasherMD5 = 5003;
+constexpr std::int32_t kHasherSHA256 = 7003;
+
+// The path of the made-up entry at AIndex of its list.
+std::string MadeUpPath(std::size_t AIndex)
+{
+    return "/made/up/folder" + std::to_string(AIndex % 97) + "/file" + std::to_string(AIndex) + ".bin";
+}
+
+// Whether the made-up entry at AIndex of its batch is a folder: the last of
+// every AFolderEvery entries, none for 0.
+bool IsMadeUpFolder(std::size_t AIndex, std::size_t AFolderEvery)
+{
+    return AFolderEvery > 0 && AIndex % AFolderEvery == AFolderEvery - 1;
+}
+
+// A digest text that depends on the path and the algorithm, so one that ends
+// up in another file's record or in another column's slot is seen. Called on
+// the reader thread too: it keeps no state.
+std::string MadeUpDigest(const std::string& APath, std::int32_t AID, std::size_t ADigits)
+{
+    std::uint64_t state = 14695981039346656037u;
+    for (const char c : APath + ":" + std::to_string(AID))
+        state = (state ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    std::string digest;
+    while (digest.size() < ADigits) {
+        digest += "0123456789ABCDEF"[state >> 60];
+        state = state * 6364136223846793005u + 1442695040888963407u;
+    }
+    return digest;
+}
+
+// The same in the algorithm's own length, for MD5 and SHA-256.
+std::string MadeUpDigest(const std::string& APath, std::int32_t AID)
+{
+    return MadeUpDigest(APath, AID, AID == kHasherMD5 ? 32 : 64);
+}
+
+// The files among the made-up entries in the order a launch queues them, as
+// a plain stable sort gives it: by size in steps of 100 bytes, else in list
+// order.
+std::vector<std::size_t> MadeUpQueueOrder(const std::vector<std::int64_t>& ASizes, std::size_t AFolderEvery)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < ASizes.size(); ++i)
+        if (!IsMadeUpFolder(i, AFolderEvery))
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ASizes[a] / 100 < ASizes[b] / 100; });
+    return order;
+}
+
 // Entries of files that need not exist: the tests' hasher makes up the digests.
 void AddMadeUpEntries(TFileListViewCore& AList, std::size_t ACount, const std::vector<std::int64_t>& ASizes,
                       std::size_t AFolderEvery)
@@ -100,10 +157,10 @@
     for (std::size_t i = 0; i < ACount; ++i) {
         TFileListViewItem item;
         item.FileName = "file" + std::to_string(items.size()) + ".bin";
-        item.FilePath = "/made/up/folder" + std::to_string(items.size() % 97) + "/" + item.FileName;
+        item.FilePath = MadeUpPath(items.size());
         item.FileExt = "BIN";
         item.Size = ASizes.empty() ? 0 : ASizes[i % ASizes.size()];
-        item.IsFolder = AFolderEvery > 0 && i % AFolderEvery == AFolderEvery - 1;
+        item.IsFolder = IsMadeUpFolder(i, AFolderEvery);
         items.push_back(std::move(item));
     }
 }
@@ -121,8 +178,8 @@
     constexpr std::size_t kEntries = 200'000;
     TFileListViewCore list;
     AddMadeUpEntries(list, kEntries, {0, 150, 20, 99, 1'000'000}, 0);
-    list.CheckSumHasher = [](const std::string&, std::int32_t AID, const std::atomic<bool>&) {
-        return std::string(AID == 5003 ? kEmptyMD5 : kEmptySHA256);
+    list.CheckSumHasher = [](const std::string& APath, std::int32_t AID, const std::atomic<bool>&) {
+        return MadeUpDigest(APath, AID);
     };
     const TPeakGrowth growth = MeasurePeakGrowthInChild(
         [&] {
@@ -130,10 +187,13 @@
             list.SetReadOutCheckSums(true);
             if (!WaitForReadOuts(list) || list.CheckSumInfos.size() != kEntries)
                 return false;
-            for (const auto& item : list.Items())
-                if (list.CheckSumInfos.Text(item.CheckSumInfoIndex, 0) != kEmptyMD5 ||
-                    list.CheckSumInfos.Text(item.CheckSumInfoIndex, 5) != kEmptySHA256)
+            const auto& items = list.Items();
+            for (std::size_t i = 0; i < kEntries; ++i) {
+                const std::string path = MadeUpPath(i);
+                if (list.CheckSumInfos.Text(items[i].CheckSumInfoIndex, 0) != MadeUpDigest(path, kHasherMD5) ||
+                    list.CheckSumInfos.Text(items[i].CheckSumInfoIndex, 5) != MadeUpDigest(path, kHasherSHA256))
                     return false;
+            }
             return true;
         },
         std::int64_t{1} << 30);
@@ -156,6 +216,51 @@
     EXPECT_EQ(list.GetRowCellText(0, 1), "0AFF");
     EXPECT_EQ(list.GetRowCellText(1, 1), "");
     EXPECT_EQ(list.GetRowCellText(2, 1), "0AFF");
+}
+
+// All eight checksum columns at once, shown in another order than their
+// slots: each cell holds the digest its own algorithm made of the row's own
+// file, and a folder's cells stay empty.
+TEST(ReadOutCheckSums, EachColumnShowsTheDigestOfItsOwnAlgorithm)
+{
+    struct TColumn {
+        TFileListViewColumnType Kind;
+        std::size_t Digits;
+        std::int32_t Algorithm = 0;
+    };
+    // In the order they are shown behind the name.
+    TColumn columns[] = {
+        {flvColCheckSumSHA2_512, 128}, {flvColCheckSumCRC32B, 8},    {flvColCheckSumMD5, 32},
+        {flvColCheckSumSHA2_256, 64},  {flvColCheckSumCRC32, 8},     {flvColCheckSumSHA2_384, 96},
+        {flvColCheckSumSHA1, 40},      {flvColCheckSumSHA2_224, 56},
+    };
+    std::map<std::int32_t, std::size_t> digits;
+    for (auto& column : columns) {
+        std::int32_t slot = -1;
+        ASSERT_TRUE(CheckSumColumnAlgorithm(column.Kind, column.Algorithm, slot));
+        EXPECT_EQ(slot, CheckSumColumnSlot(column.Kind));
+        digits[column.Algorithm] = column.Digits;
+    }
+    constexpr std::size_t kEntries = 60;
+    TFileListViewCore list;
+    AddMadeUpEntries(list, kEntries, {10, 2500, 0, 130}, 7);
+    list.CheckSumHasher = [&](const std::string& APath, std::int32_t AID, const std::atomic<bool>&) {
+        return MadeUpDigest(APath, AID, digits.at(AID));
+    };
+    ShowColumns(list, {flvColName, flvColCheckSumSHA2_512, flvColCheckSumCRC32B, flvColCheckSumMD5,
+                       flvColCheckSumSHA2_256, flvColCheckSumCRC32, flvColCheckSumSHA2_384, flvColCheckSumSHA1,
+                       flvColCheckSumSHA2_224});
+    ASSERT_EQ(list.ShownColumns.size(), 9u);
+    list.SetReadOutCheckSums(true);
+    ASSERT_TRUE(WaitForReadOuts(list));
+    std::int32_t header = 0;
+    for (const auto& column : columns) {
+        ++header;
+        for (std::size_t i = 0; i < kEntries; ++i)
+            EXPECT_EQ(list.GetRowCellText(static_cast<std::int32_t>(i), header),
+                      IsMadeUpFolder(i, 7) ? "" : MadeUpDigest(MadeUpPath(i), column.Algorithm, column.Digits))
+                << "entry " << i << ", header column " << header;
+    }
 }
 
 // What a checksum run did: the files in the order they were hashed, and
@@ -197,56 +302,48 @@
         sizes.push_back(static_cast<std::int64_t>(random() % 5000));
     for (std::int64_t huge : {std::int64_t{500} << 30, std::int64_t{1} << 40, (std::int64_t{1} << 40) + 50})
         sizes[random() % sizes.size()] = huge;
-    const auto runs = [&](std::size_t ARowsPerThread, bool AWide) {
+    constexpr std::size_t kFolderEvery = 37;
+    constexpr std::size_t kNewEntries = 500;
+    constexpr std::size_t kNewFolderEvery = 11;
+    // About every 13th file cannot be read, whatever the algorithm.
+    const auto unreadable = [](const std::string& APath) { return std::hash<std::string>()(APath) % 13 == 0; };
+    const auto runs = [&](std::size_t ARowsPerThread, const std::vector<std::int64_t>& ASizes) {
         TFileListViewCore list;
         list.RowsPerThread = ARowsPerThread;
-        std::vector<std::int64_t> own = sizes;
-        if (!AWide)
-            std::replace_if(own.begin(), own.end(), [](std::int64_t ASize) { return ASize > 5000; }, 4999);
-        AddMadeUpEntries(list, own.size(), own, 37);
+        AddMadeUpEntries(list, ASizes.size(), ASizes, kFolderEvery);
         std::mutex mutex;
         TStrArray hashed;
         list.CheckSumHasher = [&](const std::string& APath, std::int32_t AID, const std::atomic<bool>&) {
             std::lock_guard lock(mutex);
             hashed.push_back(APath + ":" + std::to_string(AID));
-            // Every 13th file cannot be read.
-            if (std::hash<std::string>()(APath) % 13 == 0)
-                return std::string();
-            return std::string(AID == 5003 ? kEmptyMD5 : kEmptySHA256);
+            return unreadable(APath) ? std::string() : MadeUpDigest(APath, AID);
         };
         ShowColumns(list, {flvColName, flvColCheckSumMD5});
         list.SetReadOutCheckSums(true);
         // While that runs: more files, and a second column. The follow-up
         // run gives the new files records after the others, the known ones
         // only their SHA-256, and leaves out those whose MD5 just failed.
-        AddMadeUpEntries(list, 500, own, 11);
+        AddMadeUpEntries(list, kNewEntries, ASizes, kNewFolderEvery);
         ShowColumns(list, {flvColName, flvColCheckSumMD5, flvColCheckSumSHA2_256});
         list.StartReadOutCheckSums(true);
         return CollectRun(list, hashed, mutex);
     };
     for (bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "wide keys" : "packed keys");
-        const TCheckSumRun onePass = runs(std::size_t{1} << 30, wide);
-        const TCheckSumRun inParts = runs(7, wide);
-        EXPECT_EQ(inParts, onePass);
-
-        // The first run against a plain stable ordering of the file entries.
-        std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            if (i % 37 != 36)
-                order.push_back(i);
         std::vector<std::int64_t> own = sizes;
         if (!wide)
             std::replace_if(own.begin(), own.end(), [](std::int64_t ASize) { return ASize > 5000; }, 4999);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return own[a] / 100 < own[b] / 100; });
+        const TCheckSumRun onePass = runs(std::size_t{1} << 30, own);
+        const TCheckSumRun inParts = runs(7, own);
+        EXPECT_EQ(inParts, onePass);
+
+        // The first run against a plain stable ordering of the file entries.
+        const std::vector<std::size_t> order = MadeUpQueueOrder(own, kFolderEvery);
         ASSERT_GT(onePass.Hashed.size(), order.size());
         std::size_t failed = 0;
         for (std::size_t pos = 0; pos < order.size(); ++pos) {
-            const std::string path =
-                "/made/up/folder" + std::to_string(order[pos] % 97) + "/file" + std::to_string(order[pos]) + ".bin";
             EXPECT_EQ(onePass.Records[order[pos]], static_cast<std::int32_t>(pos));
-            EXPECT_EQ(onePass.Hashed[pos], path + ":5003");
+            EXPECT_EQ(onePass.Hashed[pos], MadeUpPath(order[pos]) + ":5003");
             failed += onePass.Digests[order[pos]] == "/" ? 1 : 0;
         }
         // The follow-up: a SHA-256 for every file whose MD5 was made, both
@@ -257,11 +354,31 @@
             (onePass.Hashed[n].ends_with(":7003") ? sha256 : md5) += 1;
         EXPECT_GT(failed, 0u);
         EXPECT_GE(sha256, order.size() - failed);
-        EXPECT_GT(md5, 0u);
-        EXPECT_LT(md5, 500u);
-        for (std::size_t i = 0; i < onePass.Records.size(); ++i)
-            EXPECT_EQ(onePass.Records[i] < 0, (i < sizes.size() ? i % 37 == 36 : (i - sizes.size()) % 11 == 10))
-                << i;
+        // Every readable file ends with both digests, made from its own path;
+        // the new files' records stand behind those of the first run.
+        ASSERT_EQ(onePass.Records.size(), sizes.size() + kNewEntries);
+        std::size_t newFiles = 0;
+        for (std::size_t i = 0; i < onePass.Records.size(); ++i) {
+            const bool isNew = i >= sizes.size();
+            const bool isFolder =
+                isNew ? IsMadeUpFolder(i - sizes.size(), kNewFolderEvery) : IsMadeUpFolder(i, kFolderEvery);
+            EXPECT_EQ(onePass.Records[i] < 0, isFolder) << i;
+            const std::string path = MadeUpPath(i);
+            std::string digests = "/";
+            if (!isFolder && !unreadable(path))
+                digests = MadeUpDigest(path, kHasherMD5) + "/" + MadeUpDigest(path, kHasherSHA256);
+            EXPECT_EQ(onePass.Digests[i], digests) << i;
+            if (isNew && !isFolder) {
+                EXPECT_GE(onePass.Records[i], static_cast<std::int32_t>(order.size())) << i;
+                ++newFiles;
+            }
+        }
+        // The follow-up makes an MD5 for the new files alone, and no file is
+        // hashed twice with one algorithm.
+        EXPECT_EQ(md5, newFiles);
+        TStrArray hashed = onePass.Hashed;
+        std::sort(hashed.begin(), hashed.end());
+        EXPECT_TRUE(std::adjacent_find(hashed.begin(), hashed.end()) == hashed.end());
     }
 }
 
@@ -284,17 +401,12 @@
         TFileListViewCore list;
         list.RowsPerThread = rowsPerThread;
         AddMadeUpEntries(list, sizes.size(), sizes, 29);
-        list.CheckSumHasher = [](const std::string&, std::int32_t, const std::atomic<bool>&) {
-            return std::string(kEmptyMD5);
+        list.CheckSumHasher = [](const std::string& APath, std::int32_t AID, const std::atomic<bool>&) {
+            return MadeUpDigest(APath, AID);
         };
         ShowColumns(list, {flvColName, flvColCheckSumMD5});
         list.SetReadOutCheckSums(true);
-        std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            if (i % 29 != 28)
-                order.push_back(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return sizes[a] / 100 < sizes[b] / 100; });
+        const std::vector<std::size_t> order = MadeUpQueueOrder(sizes, 29);
         for (std::size_t pos = 0; pos < order.size(); ++pos)
             ASSERT_EQ(list.Items()[order[pos]].CheckSumInfoIndex, static_cast<std::int32_t>(pos))
                 << "entry " << order[pos] << ", " << rowsPerThread << " rows per thread";
@@ -303,7 +415,9 @@
         ASSERT_TRUE(WaitForReadOuts(list));
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             if (i % 29 != 28) {
-                EXPECT_EQ(list.CheckSumInfos.Text(list.Items()[i].CheckSumInfoIndex, 0), kEmptyMD5) << i;
+                EXPECT_EQ(list.CheckSumInfos.Text(list.Items()[i].CheckSumInfoIndex, 0),
+                          MadeUpDigest(MadeUpPath(i), kHasherMD5))
+                    << i;
             }
         }
     }
